An ASCII scene object whose vertex or face list is shorter than its stated counts is currently completed from the object that follows it in the file. The import returns a mesh mixed from two objects, and the user sees no error. Importing an object should use that object's own text, which ends where the next "Named object:" begins. A list that runs short should be refused with the existing syntax report under the object's name, as already happens for the last object in a file. If the file cannot be read while looking for that end, no mesh should be returned.

The weakness is in Keyword. It calls m_in.SeekKeyword and throws CAscFailure with kImportSyntaxString only when that call gives 0. SeekKeyword gives 0 only when the file ends before a match, so nothing in this check knows about objects. A keyword missing from the current object is simply found in a later one.

Take a file with an object Box that promises twelve faces but lists eleven, followed by an object Lid. The parser probably asks Keyword("Face") once per promised face. Under the present lines the twelfth request runs past Lid's "Named object:" and stops at the first "Face" in Lid's text, which may be the start of "Faces:". The corner numbers that follow are then Lid's. If they are small enough to fit Box's vertex list, they are probably accepted, and Box gets a face that was never its own. With the new check the same match ends beyond the recorded end of Box. Keyword throws, ParseASCMesh reports string 512 with Box's name, and the result is null.

If Lid were not in the file, the present lines would already refuse Box, because SeekKeyword would reach the end of the file and give 0. So the same defect is an error in the last object and a silent mixture anywhere else. I want both positions to behave alike, and the existing syntax string describes the fault well enough.

The natural boundary is the phrase ScanASC already searches for when it lists the objects. I name it kObjectKeyword so that the scan and the boundary search cannot drift apart. FindObjectEnd looks for it from the object's position and gives the file position just after it. The search does not find the object's own introduction, because the recorded positions come after the names. For the last object there is no further introduction, so the function gives INT64_MAX and only the end of the file limits the parse, as today.

The comparison in Keyword is FilePosition() >= m_nEnd. The recorded end lies just behind the next "Named object:", so a keyword in the object's own text finishes before it, and one from the following object finishes after it. I put the test in Keyword rather than in the separate list loops because a single place then covers whatever the parser seeks, including a missing count right after "Tri-mesh". Int needs no test of its own: it follows a keyword that has just been accepted, and if the number is absent the next token is not a number, so ReadInt fails and the same string is thrown.

I considered watching for both phrases in one pass, with a small matcher built on ReadChar. That would avoid reading the text twice, but it would repeat SeekKeyword's rules on letter case and on restarting after a mismatch, and a subtle difference could change which files are accepted. Searching ahead with the reader's own function and comparing positions keeps those rules in one place. The cost is a second read up to the next introduction, which is modest for text pulled through a 60000-byte buffer. For the last object the search does run to the end of the file.

The search moves both the file and the reader's buffer, so ImportASCObject has to go back before it reads tokens. It seeks to nPosition again and calls Reset, after which the next character is refilled from there. Both seeks sit in the try block that already turns a FileException into a null result, so a bad position is handled as before.

A read error needs care, because the search may now meet it first. ReadChar reports it once with string 513 and ends reading for good. I therefore check ReadFailed after the search and return null at once, without relying on what Reset does to that state. One consequence is that an unreadable stretch between the object's last face and the next introduction now stops the import, where it might have gone unnoticed before. A damaged object also gets the read report alone, without a syntax report after it. I accept both, since a boundary that cannot be read cannot be trusted.

Complete objects should give the meshes they give now, because each keyword they need is found before the boundary and the token loop starts from the same position. The signatures of ScanASC and ImportASCObject stay as they are, so the calls in CImportFileEntry need no attention.

A test should hold a file with two meshes where the first lists one face too few, and expect null and string 512 with the first object's name. A second case should cut the vertex list short, and a third should leave out the counts altogether. The second object of each file should still import, which shows that the boundary belongs to one object and not to the file. A complete pair of objects, and a short list in the last object, pin down the behaviour that must not move.

@@ -15,6 +15,8 @@
 constexpr size_t kNameChars = 63;
 constexpr size_t kObjectTokenChars = 63;
 constexpr size_t kMappedTokenChars = 9;
+// Introduces an object, and so ends the text of the one before it.
+constexpr char kObjectKeyword[] = "Named object:";
 
 // Why an object failed, as the resource string that reports it.
 struct CAscFailure {
@@ -28,9 +30,10 @@
 
 class CAscMeshParser {
 public:
-    CAscMeshParser(CImportReader& reader, const CImportContext& context,
+    // nEnd: the end of the object's text, as FindObjectEnd gives it.
+    CAscMeshParser(CImportReader& reader, int64_t nEnd, const CImportContext& context,
                    std::vector<CVector>& points)
-        : m_in(reader), m_context(context), m_points(points) {}
+        : m_in(reader), m_nEnd(nEnd), m_context(context), m_points(points) {}
 
     // The mesh, or a CAscFailure thrown.
     std::unique_ptr<CTriMesh> Parse() {
@@ -62,8 +65,11 @@
     }
 
 private:
+    // Reads past the keyword, which must stand in the object's own text: one found only in a
+    // later object means that this object lists less than its counts promise.
     void Keyword(const char* pszKeyword) {
-        if (!m_in.SeekKeyword(pszKeyword)) throw CAscFailure{kImportSyntaxString};
+        if (!m_in.SeekKeyword(pszKeyword) || m_in.FilePosition() >= m_nEnd)
+            throw CAscFailure{kImportSyntaxString};
     }
     void Int(int32_t& n) {
         if (!m_in.ReadInt(n)) throw CAscFailure{kImportSyntaxString};
@@ -161,19 +167,28 @@
     }
 
     CImportReader& m_in;
+    int64_t m_nEnd;
     const CImportContext& m_context;
     std::vector<CVector>& m_points;
     std::vector<CTexCoord> m_uv;
     bool m_bMapped = false;
 };
 
-// The object's mesh from the reader's position, just after "Tri-mesh,"; a failure is reported
-// with the object's name and gives null.
-std::unique_ptr<CTriMesh> ParseASCMesh(CImportReader& reader, uint16_t nAtom,
+// The end of the text of the object the reader stands in: the file position just after the next
+// object's introduction, or INT64_MAX for the last object, which only the file's end limits.
+// The reader is moved; the caller takes it back.
+int64_t FindObjectEnd(CImportReader& reader) {
+    if (!reader.SeekKeyword(kObjectKeyword)) return INT64_MAX;
+    return reader.FilePosition();
+}
+
+// The object's mesh from the reader's position, just after "Tri-mesh,", and before nEnd; a
+// failure is reported with the object's name and gives null.
+std::unique_ptr<CTriMesh> ParseASCMesh(CImportReader& reader, uint16_t nAtom, int64_t nEnd,
                                        const CImportContext& context,
                                        std::vector<CVector>& points) {
     try {
-        return CAscMeshParser(reader, context, points).Parse();
+        return CAscMeshParser(reader, nEnd, context, points).Parse();
     } catch (const CAscFailure& failure) {
         ErrorStr(GetAtomText(nAtom), failure.m_nString);
         return nullptr;
@@ -183,7 +198,7 @@
 }  // namespace
 
 std::vector<CImportObjectMark> ScanASC(const std::string& strPath) {
-    return ScanImportFile(strPath, "Named object:", [](CImportReader& reader, std::string& strName) {
+    return ScanImportFile(strPath, kObjectKeyword, [](CImportReader& reader, std::string& strName) {
         return reader.ReadQuoted(strName, kNameChars + 1) != 0;
     });
 }
@@ -197,11 +212,18 @@
     if (points.size() < size_t(kImportMaxPoints)) points.resize(size_t(kImportMaxPoints));
     CImportReader reader(file);
     reader.Reset();
+    int64_t nEnd = 0;
     try {
+        file.Seek(nPosition, platform::File::begin);
+        nEnd = FindObjectEnd(reader);
+        // Back to the object for the parse itself.
         file.Seek(nPosition, platform::File::begin);
     } catch (const platform::FileException&) {
         return nullptr;
     }
+    // The reader has reported the read error already.
+    if (reader.ReadFailed()) return nullptr;
+    reader.Reset();
     std::string strToken;
     while (reader.ReadToken(strToken, kObjectTokenChars + 1)) {
         if (strToken == "Page") {
@@ -209,7 +231,7 @@
             reader.ReadInt(nPage);
             continue;
         }
-        if (strToken == "Tri-mesh") return ParseASCMesh(reader, nAtom, context, points);
+        if (strToken == "Tri-mesh") return ParseASCMesh(reader, nAtom, nEnd, context, points);
         break;
     }
     // Lights, cameras and the like are no meshes.
